kodump cannot be given a file whose name begins with "-", because any such name is taken as an option. Accept the conventional "--" argument: what follows it is the file to read, even if it is spelled like "--version". Mention this in the --help text.

In `dump`, an argument longer than one character that starts with '-' sets `option`, and `if (option || file)` then refuses it. A file called `-KO.EXE` therefore cannot be named directly. The `--version` search is stricter still: it runs over all arguments behind `args[0]`, so the text `--version` anywhere gives the version, whatever the user meant by it. A path prefix such as `./` probably gets round this for a host directory, but users of command-line tools expect "--" to work, and scripts that pass on arbitrary names rely on it.

I look for the first "--" once, before anything else, and let both the `--version` search and the option loop stop there. A flag inside the loop would need a check in front of every option test, and the `--version` search would still need its own rule because it runs first. With one shared end point, the two cannot disagree. Arguments behind "--" go through a short loop of their own that only assigns `file`, or refuses a second one with the usage text and `kDumpFailed`.

For example, `kodump -- --version` prints the version today, and will look for a file named `--version` instead. `kodump -- -KO.EXE` is refused today at the "--" itself, which counts as an option; afterwards `file` holds `-KO.EXE`. Without a "--", the end point is `args.end()`, so both searches cover the same arguments as before. The empty argument list still needs care, since stepping past `args[0]` is only valid when it exists.

Tests should pin down both examples, and also a trailing "--" with nothing behind it, which leaves the default `Ko.exe`. `a -- b` and `-- a b` must both fail as more than one file, and in `-- --` the second "--" is the file name. `--version` in front of "--" must still answer alone. The help gains one sentence, so any check that compares its whole text has to be looked at.

@@ -69,6 +69,7 @@
       "configuration file that kotune turns into the very same block.\n\n";
   text += help_rows(rows);
   text +=
+      "\nBehind \"--\" an argument is FILE even when it begins with \"-\".\n"
       "\nExit status: 0 when the output rebuilds the block exactly, 1 when a comment\n"
       "in it names what no configuration can reproduce, 2 when FILE holds no\n"
       "configuration block or an argument is wrong.\n";
@@ -121,8 +122,11 @@
 // args[0] is passed over as the program's name, and an empty list is allowed for.
 // options.file_system must not be null once an image is asked for or the target is read.
 int dump(const std::vector<std::string>& args, Sink& out, Sink& err, const DumpOptions& options) {
-  // --version answers alone, wherever it stands.
-  if (args.size() > 1 && std::find(args.begin() + 1, args.end(), "--version") != args.end()) {
+  // The first "--" ends the options; without one they may stand anywhere.
+  const auto first_arg = args.begin() + (args.empty() ? 0 : 1);
+  const auto options_end = std::find(first_arg, args.end(), "--");
+  // --version answers alone, wherever it stands among the options.
+  if (std::find(first_arg, options_end, "--version") != options_end) {
     out.write(version_text("kodump"));
     return kDumpExact;
   }
@@ -133,8 +137,8 @@
   bool utf8 = false;
   std::optional<std::string> image_option;
   std::optional<std::string> partition_option;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (auto it = first_arg; it != options_end; ++it) {
+    const std::string& arg = *it;
     // Acts when the loop reaches it, unlike --version: "--help --bad" prints the help, "--bad
     // --help" fails on the first argument.
     if (arg == "--help" || arg == "-h" || arg == "-?") {
@@ -153,7 +157,8 @@
       partition_option = arg.substr(kPartitionOption.size());
       continue;
     }
-    // A lone "-" and an empty argument count as file names, not options.
+    // A lone "-" and an empty argument count as file names, not options. Any other name that begins
+    // with "-" has to stand behind "--".
     bool option = arg.size() > 1 && arg[0] == '-';
     if (option || file) {
       // Named first, so that the usage below it is not all the user sees.
@@ -162,6 +167,16 @@
       return kDumpFailed;
     }
     file = arg;
+  }
+  if (options_end != args.end()) {
+    for (auto it = options_end + 1; it != args.end(); ++it) {
+      if (file) {
+        log.say("one file at most");
+        errors.text(kUsage);
+        return kDumpFailed;
+      }
+      file = *it;
+    }
   }
   std::string name = file.value_or("Ko.exe");
 
